An OFD export fills a private tree in the system's temporary folder with a copy of each picture, but generateOFD never looks at how much space is free there. On a small temporary file system, a large scan job starts writing and can only fail partway, after filling the disk. The export should instead stop before it writes any part when the pictures together are larger than the free space. The failure should name the temporary folder and give the bytes needed and the bytes free. If the free space cannot be determined, the export should proceed as today.

Once the private tree exists, generateOFD prints its root and calls generateOFDxmlFile straight away. Nothing between those two steps compares the size of the pictures with the space on the file system that holds the tree. Both facts are available at that point: `paths` holds the encoded path of each picture, and `root` is a real folder on the file system in question.

The consequence is a late failure. The pictures are copied in byte for byte, so the tree needs at least as much space as the pictures take together. If that space is not there, some write in the middle of the export has to fail, most likely that of a picture copy. Until then the export fills the temporary folder, which other programs on the machine share. The recorded failure then probably names whichever file was being handled, although the user has to free space in the temporary folder or point TMPDIR somewhere else.

I put the check right after the root folder is printed and before generateOFDxmlFile. Checking earlier would mean asking about QDir::tempPath() before knowing that a tree can be made there, and the existing message for a missing temporary folder should keep its precedence. Asking about `root` itself also guarantees that the answer concerns the file system that receives the copies. Returning at this point is safe, because the tree is a local object that removes its folder when generateOFD returns.

The amount needed is the sum of the picture lengths, taken with stat. I use stat and not lstat because the length of the picture itself matters, not that of a link leading to it. I use `st_size` and not the allocated blocks, since a sparse source is written out in full when it is copied. A picture listed twice counts twice, which is right because each entry gets its own copy. If stat fails for a picture, it adds nothing to the sum, and I leave it to the copy step to report that picture.

The sum is deliberately a lower bound. It leaves out the XML parts, the folders and the rounding of each file to whole blocks. I could estimate those, but the estimate would depend on the file system, and refusing an export that would have fitted is worse than missing one that falls short by a few kilobytes. An export that passes the check can therefore still run out of space, also because another program may write to the same folder meanwhile. In that case the existing error handling of the writing helpers still has to do its work.

The free space comes from statvfs as `f_bavail` times `f_frsize`. `f_bavail` is the count open to an unprivileged process, whereas `f_bfree` would include blocks reserved for root and promise too much to a normal user. A process running as root, or a file system that compresses its data, might fit slightly more than this figure suggests. I accept that for a desktop scanning program. There is one trap: a tmpfs mounted without a size limit reports zero for all its block counts. Read naively, that would look like a full disk and block every export with non-empty pictures. So `f_blocks == 0` gives no value, just as a failed statvfs call does, and without a value the check is skipped.

Take three pictures of 40000000 bytes each, with 24414 free blocks of 4096 bytes in /tmp. The sum is 120000000 bytes and the free space is 99999744 bytes. With the present lines, generateOFDxmlFile is called regardless and the export runs into the shortage later. With the new lines, generateOFD returns false before that call, with /tmp as the failed item and the reason "pictures need 120000000 bytes, 99999744 free". With 29297 free blocks the free space is 120000512 bytes, so the export goes on as it does now.

The comparison is a strict `needed > *available`, so an exact match passes, and so does an export of zero pictures, whose sum is 0. I give plain byte counts in the message, because rounded megabytes could show the same number twice when the shortage is small. The item is QDir::tempPath() and not `root`, since `root` is already gone by the time anyone reads the message.

Callers see one new way for generateOFD to return false, and failure() and failedItem() already carry the details, so they need no change. The space for the finished package is a separate matter: the zipper builds the archive beside the target, and its size depends on how well the pictures compress. I leave that out, and the comment at the top of the file gains only the new step.

A test can provoke the shortage without filling a disk. It writes a small valid JPEG and extends it as a sparse file beyond the free space of the temporary folder. It should then expect false, QDir::tempPath() as the failed item, both figures in the text, no package, and no leftover tree. An ordinary export of small pictures should still succeed. The unlimited tmpfs needs a special mount, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds an OFD package out of pictures. generateOFD first reads the size of each picture, then
- * fills a private temporary tree with XML parts and picture copies, and zips that tree last. The
+ * Builds an OFD package out of pictures. generateOFD first reads the size of each picture and
+ * makes a private temporary tree. Unless the pictures are known to be larger than the free space
+ * there, it fills the tree with XML parts and picture copies, and zips that tree last. The
  * steps follow the tree downwards, because a folder has to exist before anything is written into
  * it. The helpers that write parts, copies and folders record their own failure through fail, so
  * generateOFD only passes their false on. The XML text comes from the ofdxml functions, the page
@@ -16,9 +17,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,6 +80,35 @@
 // change the value.
 std::string errorText() {
     return std::strerror(errno);
+}
+
+// The length of all pictures together, which is what their copies need at least. stat follows
+// links, so a linked picture counts with its own length. A picture that stat cannot read adds
+// nothing here; the copy step reports it.
+std::uint64_t totalBytes(const std::vector<QByteArray>& paths) {
+    std::uint64_t total = 0;
+    for (const QByteArray& path : paths) {
+        struct stat st {};
+        if (stat(path.constData(), &st) == 0 && st.st_size > 0) {
+            total += static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    return total;
+}
+
+// The bytes an unprivileged process can still write to the file system that holds `path`; no
+// value when that is not known.
+std::optional<std::uint64_t> freeBytes(const std::string& path) {
+    struct statvfs info {};
+    if (statvfs(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // A tmpfs without a size limit reports zero for all its block counts, which does not mean that
+    // it is full.
+    if (info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 // A private folder (mode 0700) in the system's temporary folder that holds
@@ -196,6 +228,17 @@
     }
     const std::string root = tree.path();
     std::printf("generate root working folder: %s\r\n", root.c_str());
+    // Asked before the first part is written, so that a job that cannot fit does not fill the
+    // temporary folder first. The XML parts are not counted: passing this check does not promise
+    // that every later write succeeds.
+    const std::uint64_t needed = totalBytes(paths);
+    const std::optional<std::uint64_t> available = freeBytes(root);
+    if (available && needed > *available) {
+        // Names the temporary folder itself, since the tree is gone when the message is read.
+        return fail(QDir::tempPath(), QStringLiteral("pictures need %1 bytes, %2 free")
+                                          .arg(needed)
+                                          .arg(*available));
+    }
     if (!generateOFDxmlFile(root.c_str())) {
         return false;
     }
